The open dialog shows name, size and modification date for each entry, but the list is always sorted by name. Someone looking for the newest export or the largest file in a long folder has to read the whole column. Let the user sort the list by any of the three columns, in either direction, from the column headings and from the keyboard. Folders stay ahead of files, and sorting by date starts with the newest. The dialog still opens sorted by name. Sorting again must keep the current row and whatever is typed as the file name.

The dialog fills three columns, "Name", "Größe" and "Geändert", but only the first one has any influence on the order. setDirectory sorts entries_ once, folders before files and then by the German collator, and fill walks entries_ from front to back and appends a row for each entry that listed accepts. The size and the modification time are available in every TEntry, yet they only end up as text in a cell. Nothing in fill consults the header, so the order cannot be changed.

Take a folder with a subfolder "Archiv", a file "alt.dta" of 2 KB from January and a file "neu.dta" of 1 KB from March. Today the rows are always "Archiv", "alt.dta", "neu.dta". With three entries that does no harm, but in a folder with hundreds of exports the most recent one can be anywhere, and the user has to compare dates by eye.

The obvious Qt route is setSortingEnabled on the view, which makes the model sort its own items. That does not suit these rows. The size and date cells hold formatted German text, so they would sort as strings, and folders would mix with files. A proxy model could repair both, but it would put a second set of indexes between view_ and model_, while the code compares and selects rows of model_ directly. I prefer to keep building the rows in their final order, as fill already does.

That leaves the question of where the chosen column and direction are kept. The header already has exactly this state in its sort indicator, and the indicator is also what the user sees. If fill reads sortIndicatorSection and sortIndicatorOrder, there is no second copy that could disagree with the arrow. A change of folder or filter also goes through fill, so the chosen order carries over for as long as the dialog is open. A new dialog starts by name ascending, because the constructor sets that explicitly.

I leave the collator sort in setDirectory alone and let fill derive the shown order from it. fill collects pointers to the listed entries, which are then in name order, and SortRows applies a stable sort to them. Two files of equal size or with the same modification second therefore stay in ascending name order without another call to the collator. For the name column itself, the position inside entries_ is already the rank, so comparing the pointers is enough, and descending simply exchanges the operands. The comment in setDirectory has to say that fill now depends on this order.

Folders stay in front whatever the direction is, so the test on Folder comes before the operands are exchanged. Within the folders, name and date sort as they do for files, since both are shown for a folder. The size cell of a folder is empty, and the number stored in Size for it means nothing to the user, so folders compare as equal by size and remain in name order. Otherwise folders would seem to jump around for no visible reason when sorted by size.

With the example folder, choosing "Geändert" for the first time gives "Archiv", "neu.dta", "alt.dta", because that column starts descending. Choosing it again gives "Archiv", "alt.dta", "neu.dta". Choosing "Größe" first gives "Archiv", "neu.dta", "alt.dta", from 1 KB to 2 KB, and a second choice reverses the two files while "Archiv" stays on top.

Starting the date column with the newest entry is a deliberate choice: whoever sorts by date nearly always wants the latest file. Qt asks the model for this through Qt::InitialSortOrderRole when a heading is clicked for the first time. model_->clear() drops the header items together with the rows, which is why the labels are set on every fill, and this role has to be set again at the same point. FirstOrder holds the rule, so that the header and the keyboard route agree.

Clicking a heading needs a mouse, and a heading is not something one reaches with the Tab key. The list already gets a keyboard shortcut for going up, so a second way that works without the mouse fits. I attach three checkable actions to view_ and show them as its context menu, which the menu key opens as well. This avoids inventing key combinations that nobody would find. Triggering the action of the current column reverses it, just as a second click on the heading does, and the check mark follows the indicator whichever way it was changed.

Both routes only move the sort indicator, and a single handler on sortIndicatorChanged does the refill. Rebuilding the model clears the current row, and fill restores it only for the chosen file in picked_. A highlighted folder would lose its highlight, so the handler remembers the name of the current row and selects it again afterwards. Finding a row by its name bytes is then needed in two places, so the loop at the end of fill becomes IndexOfName, including its condition that an empty name matches nothing.

There is a less obvious trap with the name field. Selecting a file row copies its name into name_, as the comment above that connection says. Suppose the user clicks "alt.dta", then types "bericht.dta" over it and sorts by date: fill would select "alt.dta" again and the typed text would be gone. The handler therefore saves the text before the refill and puts it back if it has changed. The filter box keeps its direct connection to fill, so its behaviour does not change here.

The order of calls on the header matters a little. The model has no columns while the constructor runs, so I only set the starting column and make the sections clickable there, and I do so before connecting the handler, so that it does not trigger a fill of a dialog that has no folder yet. The arrow itself is switched on in fill, once the headings exist and before the widths of the size and date columns are measured, so that the headings leave room for it.

Callers should not notice anything unless the user sorts. The default order comes from the same entries_ in the same sequence, since a stable sort by folder and position leaves a list alone that is already in that order. listedNames is documented as giving folders first, and that still holds for every column and direction. The labels in the header keep their texts, and the only new texts are the three menu entries.

A test can drive all of this through view()->header()->setSortIndicator and read listedNames. I would pin the default order, both directions for each column with a folder present, and two files of equal size that stay in name order when descending. Further cases worth having are a typed name that survives sorting while another file is chosen, a highlighted folder that is still current afterwards, and a chosen order that remains after setDirectory moves to another folder. File times have to be set explicitly in such a test, because Modified counts whole seconds.

@@ -1,7 +1,8 @@
 /*
  * A file-open dialog that lists a folder by the bytes of its entries' names, so that files whose
- * names are no UTF-8 can still be chosen. setDirectory reads and sorts a folder into entries_, and
- * fill rebuilds the list model from entries_ under the current filter. pick and selectFile keep
+ * names are no UTF-8 can still be chosen. setDirectory reads a folder into entries_, sorted by
+ * name, and fill rebuilds the list model from entries_ under the current filter, in the order of
+ * the column that the header's sort indicator stands on. pick and selectFile keep
  * the chosen entry's name bytes (picked_) beside the text shown for it (pickedShown_), and
  * selectedFile maps a typed name equal to that text back to the bytes. accept enters folders
  * rather than closing on them. Filters arrive as "text|patterns|text|patterns", with the patterns
@@ -9,6 +10,8 @@
  */
 #include "open_dialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCollator>
 #include <QComboBox>
 #include <QDateTime>
@@ -47,6 +50,11 @@
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
 
+// The columns of the list; each can be sorted by.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 2;
+
 // A trailing ".*" also stands for no extension at all, as on the system the filters come from.
 bool Matches(const std::string& name, const std::string& pattern) {
   // For example, pattern "dtaus1.*" matches "dtaus1.txt" directly and "dtaus1" through the second
@@ -78,6 +86,43 @@
   }
   error = 0;
   return entries;
+}
+
+// The direction a column takes when it is first sorted by. Whoever sorts by date looks for the
+// latest file, so dates start with the newest.
+Qt::SortOrder FirstOrder(int column) {
+  return column == kModifiedColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Sorts `rows` by `column`, folders always before files. The rows must point into one vector that
+// is sorted by name, and must come in its order: an entry's place there is its rank by name, and
+// the stable sort leaves entries that are equal in another column in ascending name order.
+template <typename TEntry>
+void SortRows(std::vector<const TEntry*>& rows, int column, Qt::SortOrder order) {
+  const bool descending = order == Qt::DescendingOrder;
+  std::stable_sort(rows.begin(), rows.end(), [column, descending](const TEntry* a, const TEntry* b) {
+    if (a->Folder != b->Folder) return a->Folder;
+    const TEntry* first = descending ? b : a;
+    const TEntry* second = descending ? a : b;
+    switch (column) {
+      case kSizeColumn:
+        // No size is shown for folders, so they stay in name order.
+        return !first->Folder && first->Size < second->Size;
+      case kModifiedColumn:
+        return first->Modified < second->Modified;
+      default:
+        return first < second;
+    }
+  });
+}
+
+// The index of the entry whose name is `name`, as FileNameFromBytes gave it; invalid while no such
+// entry is listed.
+QModelIndex IndexOfName(const QStandardItemModel& model, const QString& name) {
+  for (int row = 0; row < model.rowCount() && !name.isEmpty(); ++row)
+    if (model.item(row, kNameColumn)->data(kNameRole).toString() == name)
+      return model.index(row, kNameColumn);
+  return {};
 }
 
 QString CurrentFolder() {
@@ -150,6 +195,42 @@
   connect(view_, &QTreeView::activated, this, &TOpenFileDialog::activate);
   // Moving through the list copies a file's name into the name field; folders leave it as it was.
   connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TOpenFileDialog::pick);
+
+  // The header's sort indicator is the only record of the order; fill reads it. It is set before
+  // the connection below, as there is no folder to fill the list from yet.
+  QHeaderView* header = view_->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+  // The same choice as in the headings, for the keyboard: the menu key opens it on the list.
+  const QStringList sortTexts{QStringLiteral("Nach Name sortieren"), QStringLiteral("Nach Größe sortieren"),
+                              QStringLiteral("Nach Änderungsdatum sortieren")};
+  auto* sorts = new QActionGroup(this);
+  for (int column = 0; column < sortTexts.size(); ++column) {
+    QAction* sort = sorts->addAction(sortTexts.at(column));
+    sort->setCheckable(true);
+    sort->setChecked(column == kNameColumn);
+    connect(sort, &QAction::triggered, this, [header, column] {
+      // Choosing the current column again reverses it, as a second click on its heading does.
+      Qt::SortOrder order = FirstOrder(column);
+      if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+      header->setSortIndicator(column, order);
+    });
+  }
+  view_->addActions(sorts->actions());
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this, sorts](int column) {
+    sorts->actions().at(column)->setChecked(true);
+    const QString typed = name_->text();
+    const QString current =
+        view_->currentIndex().siblingAtColumn(kNameColumn).data(kNameRole).toString();
+    fill();
+    // fill selects only a chosen file again; the current row may as well be a folder.
+    const QModelIndex again = IndexOfName(*model_, current);
+    if (again.isValid()) view_->setCurrentIndex(again);
+    // Selecting a file wrote its name into the field; a name typed since then is put back.
+    if (name_->text() != typed) name_->setText(typed);
+  });
 }
 
 void TOpenFileDialog::setNameFilters(const QString& filter) {
@@ -206,7 +287,8 @@
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   collator.setNumericMode(true);
   // Folders come before files. Names then follow German collation, case-insensitive and numeric,
-  // so "Datei2" comes before "datei10".
+  // so "Datei2" comes before "datei10". fill takes an entry's place here as its rank by name,
+  // whichever column the list is sorted by.
   std::sort(entries_.begin(), entries_.end(), [&collator](const TEntry& a, const TEntry& b) {
     if (a.Folder != b.Folder) return a.Folder;
     return collator.compare(ReadableFileName(a.Name), ReadableFileName(b.Name)) < 0;
@@ -230,15 +312,24 @@
 }
 
 void TOpenFileDialog::fill() {
-  // clear drops the headers with the rows, so the labels are set again on every fill.
+  QHeaderView* header = view_->header();
+  std::vector<const TEntry*> rows;
+  for (const TEntry& entry : entries_)
+    if (listed(entry)) rows.push_back(&entry);
+  SortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  // clear drops the headers with the rows, so the labels and the directions that a first click on
+  // them gives are set again on every fill.
   model_->clear();
   model_->setHorizontalHeaderLabels(
       {QStringLiteral("Name"), QStringLiteral("Größe"), QStringLiteral("Geändert")});
+  for (int column = 0; column < model_->columnCount(); ++column)
+    model_->setHeaderData(column, Qt::Horizontal, static_cast<int>(FirstOrder(column)),
+                          Qt::InitialSortOrderRole);
   const QLocale german(QLocale::German);
   const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
   const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
-  for (const TEntry& entry : entries_) {
-    if (!listed(entry)) continue;
+  for (const TEntry* row : rows) {
+    const TEntry& entry = *row;
     auto* name = new QStandardItem(entry.Folder ? folderIcon : fileIcon, ReadableFileName(entry.Name));
     name->setData(entry.Name, kNameRole);
     name->setData(entry.Folder, kFolderRole);
@@ -250,14 +341,16 @@
         german.toString(QDateTime::fromSecsSinceEpoch(entry.Modified), QLocale::ShortFormat));
     model_->appendRow({name, size, modified});
   }
-  view_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  view_->header()->setStretchLastSection(false);
-  view_->resizeColumnToContents(1);
-  view_->resizeColumnToContents(2);
+  header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  header->setStretchLastSection(false);
+  // Shown only now that the header has columns, and before the widths are measured, so that the
+  // arrow finds room beside the heading.
+  header->setSortIndicatorShown(true);
+  view_->resizeColumnToContents(kSizeColumn);
+  view_->resizeColumnToContents(kModifiedColumn);
   // The name chosen stays chosen while it is listed.
-  for (int row = 0; row < model_->rowCount() && !picked_.isEmpty(); ++row)
-    if (model_->item(row)->data(kNameRole).toString() == picked_)
-      view_->setCurrentIndex(model_->index(row, 0));
+  const QModelIndex chosen = IndexOfName(*model_, picked_);
+  if (chosen.isValid()) view_->setCurrentIndex(chosen);
 }
 
 QStringList TOpenFileDialog::listedNames() const {
